The picture tool only works as a whole. It rejects any argument after the assets folder, and when the shipped font does not load it stops before drawing anything, although only the logo needs that font. Someone changing one picture must regenerate all four. I want to name the pictures to make after the folder: `empty`, `error`, `avatar` or `logo`. Without names, all four should still be made with the same paths and qualities. An unknown name should write nothing and exit with 2. A missing font should cost only the logo, with exit code 1.

The present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. After that check it loads the font, and then it makes four `savePicture` calls in a fixed order. A run therefore has only two outcomes before the saving starts: it stops early, or it attempts all four pictures.

The font step is the more awkward half. `main` calls `addApplicationFont` first, and if `applicationFontFamilies` gives an empty list it prints a message and returns 1. None of the `savePicture` calls has run at that point. Yet `families.first()` is passed to `_logo` alone, while `_emptyPose`, `_errorPose` and `_avatar` take no argument. The comment above the colours also says that the logo is the only picture that needs the font.

This also contradicts what the end of `main` aims for. The comment there explains that `&=` does not short-circuit, so that the remaining pictures are still attempted after one fails. A write failure follows that rule, but a font failure does not, only because the font is loaded outside the logo's own step. If the loading belongs to the logo, a missing font becomes an ordinary failure of one picture.

So I move the font loading into `_logo`, which then takes the assets folder instead of a family name. When the list of families is empty, it prints the same message as today and returns a null `QImage`. The rest of the function can stay as it is, because it still finds a local called `family` that holds the first entry of the list.

To select pictures I need to know each one by name, together with its path, its quality and the function that draws it. Today these facts exist only as arguments spread over four calls. I put them in a small table, `kPictures`, with one row per picture. The loop in `main`, the check of the names and the usage text all read this table, so a fifth picture would need one new row in it besides its drawing function and the comments that list the names.

An alternative is to keep the four calls and put an `if` with a string comparison before each of them. That is shorter at first, but the names would then be needed again for rejecting an unknown argument and once more for the usage text, and the copies could drift apart. Another alternative is to accept output file names instead of short names. Those names say less about the content, and two of the pictures are already described as "empty" and "error" at the top of the file.

The draw functions do not share a signature: three take nothing and `_logo` takes the folder. I give the table a plain function pointer that takes the assets folder, and I wrap the three others in lambdas without captures, which convert to such a pointer. This keeps `_emptyPose`, `_errorPose` and `_avatar` free of a parameter that they would ignore. Nothing here needs `std::function`, since no state has to be carried.

A null image needs care. If it went on to `savePicture`, `QImage::save` would fail and the user would read "could not write" as a second message about a problem that has nothing to do with writing. `savePicture` would also create the target folder before it tried. The helper `_make` therefore returns false for a null image straight away, and the font message remains the only one for that case.

Names are checked before any drawing starts. If the check ran inside the drawing loop, a call with one good and one misspelt name could overwrite a file and then complain. With the check first, a misspelt name leaves the files alone, and the user gets the usage text with the valid names. The exit code is 2, as for any other wrong call. The comparison is exact, so `Logo` with a capital letter is not accepted.

The order of work comes from the table and not from the command line. The loop visits the rows and skips those that are not in `wanted`, so `logo avatar` makes the avatar first, and a name given twice has no further effect. An empty `wanted` means that no name was given, and then no row is skipped. That keeps a call with only the folder at four pictures in the present order, with the present paths and the qualities 90, 90, 92 and 95.

Take the call `brand_pictures assets avatar`. At present `argc` is 3, so the check fails, the usage line appears, the exit code is 2 and no file is written. With the change, `wanted` holds `avatar`, the loop skips the other three rows, and `_avatar` is drawn and saved with quality 92. The font is not loaded at all in this run, because `_logo` is never called. If the write succeeds, the exit code is 0.

Now take `brand_pictures assets` with no font file under `assets/fonts`. At present `id` is -1, the list of families is empty, and the program returns 1 with nothing written. With the change, the two poses and the avatar are drawn and saved first. Then `_logo` prints the font message and returns a null image, `_make` returns false, and `ok` ends as false. The exit code is still 1, so a script that checks it still sees the failure, but the three pictures that do not depend on the font are there.

Two comments have to follow the behaviour. The usage at the top of the file must show the optional names and say what happens without them. The overview above the colours says that `main` makes the four in turn and loads the font first, and both statements would become false. The comment about counting `argc` after the application object stays correct, and it matters even more now: an option that Qt has not yet removed would otherwise be taken for a picture name.

A test would run the tool on a temporary assets folder. It should pin down that a call without names writes four files, and that `avatar` writes one file and succeeds without the font. It should also check that `avatar nosuch` writes nothing and exits with 2, and that a call without names and without the font writes three files and exits with 1. Comparing the files of a full run with those of four single runs would also be useful, since each picture should come out the same either way. I expect that to hold, because each drawing function makes its own image and the three mascot pictures probably use no text.

@@ -3,7 +3,11 @@
 // written as WebP under <assets>/mascot and <assets>/brand. Shapes come from fixed seeds and
 // the logo's text from the shipped Commissioner font, so a run gives the same files again.
 //
-//   brand_pictures <assets-folder>
+//   brand_pictures <assets-folder> [picture...]
+//
+// A picture is named "empty", "error", "avatar" or "logo". With names, only those pictures are
+// drawn and the other files stay as they are; without any, all four are drawn. Only the logo
+// needs the font, so the others can be made without it.
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +31,12 @@
 namespace {
 
 // Each picture function gets a filled image from _canvas, paints it back to front with one
-// QPainter and returns it; main makes the four in turn and hands each to savePicture. The two
-// poses and the avatar share _moon, which scales everything by its radius and takes the mood and
-// crater seed as arguments. The painter's pen and brush carry over from one step to the next, so a
-// helper sets what it needs and leaves its last choice behind. The logo is the only picture that
-// needs the font main loads first.
+// QPainter and returns it; kPictures lists them with their names and files, and main goes through
+// that table and has _make draw and save each wanted one. The two poses and the avatar share
+// _moon, which scales everything by its radius and takes the mood and crater seed as arguments.
+// The painter's pen and brush carry over from one step to the next, so a helper sets what it needs
+// and leaves its last choice behind. The logo is the only picture that needs the font, so _logo
+// loads it itself.
 const QColor kInk(0x18, 0x2B, 0x3A);
 const QColor kAccent(0x46, 0xE0, 0xCC);
 const QColor kTeal(0x08, 0x72, 0x66);
@@ -254,7 +261,18 @@
     return img;
 }
 
-QImage _logo(const QString& family) {
+// Loads the font from the assets folder first; without it the reason goes to stderr and the
+// result is a null image.
+QImage _logo(const QString& assets) {
+    const int id = QFontDatabase::addApplicationFont(assets + "/fonts/Commissioner-ExtraBold.ttf");
+    // A font that fails to load has the id -1, which yields an empty list, so the check below
+    // covers that case.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        std::fprintf(stderr, "no Commissioner font under %s/fonts\n", qPrintable(assets));
+        return QImage();
+    }
+    const QString family = families.first();
     // Three pixels per logical pixel of the header's 24-pixel-high logo.
     const int h = 72;
     QFont font(family);
@@ -283,6 +301,47 @@
     return img;
 }
 
+// One picture the tool can make: its name on the command line, its file below the assets folder,
+// the WebP quality and the function that draws it, which is given the assets folder.
+struct Picture {
+    const char* name;
+    const char* file;
+    int quality;
+    QImage (*draw)(const QString& assets);
+};
+
+// In the order they are drawn.
+const Picture kPictures[] = {
+    {"empty", "/mascot/404-320.webp", 90, [](const QString&) { return _emptyPose(); }},
+    {"error", "/mascot/stop-320.webp", 90, [](const QString&) { return _errorPose(); }},
+    {"avatar", "/mascot/lunoka-nobg.webp", 92, [](const QString&) { return _avatar(); }},
+    {"logo", "/brand/logo-dark.webp", 95, _logo},
+};
+
+bool _isPicture(const QString& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.name)) return true;
+    }
+    return false;
+}
+
+// Draws one picture and writes it under `assets`; false when either step failed.
+bool _make(const Picture& picture, const QString& assets) {
+    const QImage img = picture.draw(assets);
+    // The draw function has already said why there is no image; saving it would only add a
+    // misleading message about writing.
+    if (img.isNull()) return false;
+    return savePicture(img, assets + QLatin1String(picture.file), picture.quality);
+}
+
+// Prints how to call the tool and the names it takes; returns the exit code for a wrong call.
+int _usage() {
+    std::fprintf(stderr, "usage: brand_pictures <assets-folder> [picture...]\npictures:");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,25 +351,25 @@
     QGuiApplication app(argc, argv);
     // Counted after the application object is made, because Qt removes the options it knows from
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brand_pictures <assets-folder>\n");
-        return 2;
-    }
+    if (argc < 2) return _usage();
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int id = QFontDatabase::addApplicationFont(dir + "/fonts/Commissioner-ExtraBold.ttf");
-    // A font that fails to load has the id -1, which yields an empty list, so the check below
-    // covers that case.
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
-        std::fprintf(stderr, "no Commissioner font under %s/fonts\n", qPrintable(dir));
-        return 1;
+    // Every name is checked before anything is drawn, so a misspelt one leaves all files alone.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!_isPicture(name)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            return _usage();
+        }
+        wanted << name;
     }
     bool ok = true;
-    // &= does not short-circuit, so the remaining pictures are still attempted after one fails,
-    // and the exit code reports the failure.
-    ok &= savePicture(_emptyPose(), dir + "/mascot/404-320.webp", 90);
-    ok &= savePicture(_errorPose(), dir + "/mascot/stop-320.webp", 90);
-    ok &= savePicture(_avatar(), dir + "/mascot/lunoka-nobg.webp", 92);
-    ok &= savePicture(_logo(families.first()), dir + "/brand/logo-dark.webp", 95);
+    // The table sets the order, not the arguments, and a name given twice counts once.
+    for (const Picture& picture : kPictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(picture.name))) continue;
+        // &= does not short-circuit, so the remaining pictures are still attempted after one
+        // fails, and the exit code reports the failure.
+        ok &= _make(picture, dir);
+    }
     return ok ? 0 : 1;
 }
